The helpers that decide whether two file times count as different, `FileTimeDiffMs`, `DateTimeDiffMs` and `CompareTimeDiff`, have no coverage in the date and time tests. Backups rely on them to notice a changed file, so an off-by-one at the tolerance or rounding to seconds too early could go unnoticed.

Please cover the exact difference in both directions and the result at and just past the tolerance. The tests should also show that a two-second tolerance absorbs the loss of a DOS time, and how UTC and local differences behave around the daylight saving switches. Existing checks stay as they are.

The tests here deal with converting a time from one form to another, and the opening comment says as much. `DateTimeUtils.h` also declares a small group for comparing times: `FileTimeDiffMs` and `DateTimeDiffMs` return A minus B in milliseconds, and `CompareTimeDiff` turns such a difference into -1, 0 or 1 against a tolerance in whole seconds. None of the three is exercised in these tests, although the header says that backups decide "changed" with them. A mistake there probably means a file that is silently skipped, which is worse than a wrongly displayed date.

The header is precise about the contract, and that gives me the expected values. The difference is taken exactly to the millisecond and only then compared, because rounding each time first can widen the tolerance by up to a second. The result is nonzero only when the difference lies more than the tolerance away from zero, so a difference equal to the tolerance still counts as the same time. I want both statements pinned down by numbers.

The most telling input is a pair that early rounding would hide. Take 12:00:03.400 and 12:00:00.600 with a tolerance of 2 seconds. The exact difference is 2800 ms, so the answer must be 1, but rounding each time to the nearest second gives 3 and 1, and their difference of 2 would pass as equal. Cutting the milliseconds off has its own counterpart: 12:00:02.999 against 12:00:00.000 is 2999 ms, yet it would shrink to 2 seconds. Today a regression of either kind passes these tests unnoticed. With both pairs in a table, it fails.

The same table holds the boundary itself: 2000 ms gives 0 and 2001 ms gives 1. Each row is checked in both orders, since the halves of a FILETIME are unsigned and a later B has to produce a negative difference rather than a huge positive one. The swapped order must also negate the comparison result. I run each pair through `DateTimeDiffMs` as well, after converting it with `FileTimeToDateTime`, so that both difference functions have to agree. A tolerance of zero gets its own three checks, and the span from FILETIME 0 to `FileTimeUnixDelta` shows that a difference of 11644473600000 ms survives, which a 32-bit intermediate would not.

A DOS time is the practical reason for a tolerance of two seconds, so the DOS test is the right place to tie the two together. The time 23:59:59.999 on 2024-02-29 becomes 23:59:58 in DOS form, and converting that back leaves a gap of 1999 ms. With a tolerance of 2 this counts as equal, while with a tolerance of 1 the original is newer and the swapped order gives -1. I use `FileTimeToDosTime` and `SafeFileDateToDateTime` for this, because neither applies a zone and the gap therefore comes from the step alone.

Daylight saving is the other place where a difference can mislead. The two instants of the repeated autumn hour, `cases[2]` and `cases[3]`, are 3600000 ms apart in UTC but read the same locally, so their local difference is 0. In spring, `cases[0]` and `cases[1]` are 2000 ms apart in UTC, while their local values differ by 3602000 ms. These checks belong next to the existing one on the repeated hour, because the table of instants is already in scope there. They record why comparisons are better made on UTC file times.

I considered going through Unix seconds for the expected differences, but that would bring in exactly the rounding that the header warns about. Literal millisecond values are clearer and independent of the code under test. I also leave differences below one millisecond out, because the header promises accuracy only to the millisecond and does not say which way a smaller remainder goes.

What remains is to let the opening comment mention comparison next to conversion. The helper `ftOf` already accepts milliseconds, so no new helper is needed, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Time conversions: FILETIME, DOS date-time, day numbers and Unix seconds, under UTC and under a
-// zone with daylight saving on both sides of its switches.
+// zone with daylight saving on both sides of its switches. Also the comparison of two times: their
+// exact difference in milliseconds against a tolerance in whole seconds.
 #include "foundation/DateTimeUtils.h"
 #include "foundation/FormatSettings.h"
 
@@ -137,6 +138,13 @@
         EXPECT_EQ(FileTimeToDosTime(c.ft), c.expected) << FileTimeToU64(c.ft);
     EXPECT_EQ(FileTimeToLocalDosTime(ftOf(1979, 12, 31, 23, 59, 59)), -1);
     EXPECT_EQ(FileTimeToLocalDosTime(ftOf(2024, 6, 1, 12, 0, 3)), dos(2024, 6, 1, 12, 0, 2));
+    // The step loses less than two seconds: a tolerance of 2 covers the loss, one of 1 does not.
+    const FILETIME odd = ftOf(2024, 2, 29, 23, 59, 59, 999);
+    const FILETIME cut = DateTimeToFileTime(SafeFileDateToDateTime(FileTimeToDosTime(odd)));
+    EXPECT_EQ(FileTimeDiffMs(odd, cut), 1999);
+    EXPECT_EQ(CompareTimeDiff(FileTimeDiffMs(odd, cut), 2), 0);
+    EXPECT_EQ(CompareTimeDiff(FileTimeDiffMs(odd, cut), 1), 1);
+    EXPECT_EQ(CompareTimeDiff(FileTimeDiffMs(cut, odd), 1), -1);
     // A DOS value from 2044 on has the sign bit set and still converts.
     EXPECT_LT(dos(2050, 1, 2, 3, 4, 6), 0);
     EXPECT_DOUBLE_EQ(SafeFileDateToDateTime(dos(2050, 1, 2, 3, 4, 6)), EncodeDateTime(2050, 1, 2, 3, 4, 6));
@@ -199,6 +207,12 @@
     // The repeated hour maps to one of its two instants.
     const quint64 twice = FileTimeToU64(LocalDateTimeToFileTime(EncodeDateTime(2024, 10, 27, 2, 30, 0)));
     EXPECT_TRUE(twice == FileTimeToU64(cases[2].utc) || twice == FileTimeToU64(cases[3].utc));
+    // The UTC difference tells these two instants apart, their local values do not.
+    EXPECT_EQ(FileTimeDiffMs(cases[3].utc, cases[2].utc), 3600000);
+    EXPECT_EQ(DateTimeDiffMs(cases[3].local, cases[2].local), 0);
+    // Over the spring switch two seconds of UTC are an hour more in local values.
+    EXPECT_EQ(FileTimeDiffMs(cases[1].utc, cases[0].utc), 2000);
+    EXPECT_EQ(DateTimeDiffMs(cases[1].local, cases[0].local), 3602000);
     // A local time in the skipped hour still gives an instant next to the switch.
     const quint64 gap = FileTimeToU64(LocalDateTimeToFileTime(EncodeDateTime(2024, 3, 31, 2, 30, 0)));
     EXPECT_GE(gap, FileTimeToU64(ftOf(2024, 3, 31, 0, 30, 0)));
@@ -215,6 +229,36 @@
     EXPECT_DOUBLE_EQ(LocalToUtc(EncodeDateTime(2024, 1, 15, 13, 0, 0)), EncodeDateTime(2024, 1, 15, 12, 0, 0));
 }
 
+// The difference is compared exactly; rounding the two times to seconds first would hide changes.
+TEST(DateTimeUtils, DifferencesAgainstATolerance)
+{
+    struct Case
+    {
+        FILETIME a;
+        FILETIME b;
+        qint64 diffMs;
+        int expected; // with a tolerance of 2 seconds
+    };
+    const Case cases[] = {
+        {ftOf(2024, 6, 1, 12, 0, 0, 1), ftOf(2024, 6, 1, 12, 0, 0), 1, 0},
+        {ftOf(2024, 6, 1, 12, 0, 2), ftOf(2024, 6, 1, 12, 0, 0), 2000, 0}, // just the tolerance
+        {ftOf(2024, 6, 1, 12, 0, 2, 1), ftOf(2024, 6, 1, 12, 0, 0), 2001, 1},
+        {ftOf(2024, 6, 1, 12, 0, 3, 400), ftOf(2024, 6, 1, 12, 0, 0, 600), 2800, 1}, // 3 - 1 rounded
+        {ftOf(2024, 6, 1, 12, 0, 2, 999), ftOf(2024, 6, 1, 12, 0, 0), 2999, 1},      // 2 - 0 cut
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileTimeDiffMs(c.a, c.b), c.diffMs);
+        EXPECT_EQ(FileTimeDiffMs(c.b, c.a), -c.diffMs);
+        EXPECT_EQ(DateTimeDiffMs(FileTimeToDateTime(c.a), FileTimeToDateTime(c.b)), c.diffMs);
+        EXPECT_EQ(CompareTimeDiff(c.diffMs, 2), c.expected) << c.diffMs;
+        EXPECT_EQ(CompareTimeDiff(-c.diffMs, 2), -c.expected) << c.diffMs;
+    }
+    EXPECT_EQ(CompareTimeDiff(0, 0), 0);
+    EXPECT_EQ(CompareTimeDiff(1, 0), 1);
+    EXPECT_EQ(CompareTimeDiff(-1, 0), -1);
+    EXPECT_EQ(FileTimeDiffMs(U64ToFileTime(FileTimeUnixDelta), U64ToFileTime(0)), 11644473600000LL);
+}
+
 TEST(DateTimeUtils, FileTimeToTextMarksInvalidValues)
 {
     EXPECT_EQ(FileTimeToText(U64ToFileTime(0x8000000000000000ULL)), QStringLiteral("???"));
